The envelope test of the outgoing letters window replaces three shared printing functions: the template chooser, the word processor's start and `WriteWPFileIktDM`. It gives them back only in the last lines of its body. When an ASSERT fails earlier, those lines are skipped. The replacements then stay installed and refer to local variables that no longer exist, so one failure can upset later tests. The functions that were installed before the test should be back however it ends, including the two that are simply emptied today. A test should confirm this. The existing checks stay as they are.

The envelope test installs three lambdas in places that outlive it. Two go into the static members `TfrmLevelkuldes::IratmintaValaszto` and `TfrmLevelkuldes::SzovegszerkesztoInditas`, and the third goes into `WriteWPFileIktDM` of the object that `iktNyomtatvanyok()` returns. The `WriteWPFileIktDM` replacement captures by reference and writes into locals such as `fajta`, `ids` and `mod`. The other two do the same job for `csoport`, `indulo` and `kulso`.

The clean-up is three plain assignments after the window's block. They run only when control reaches them. Inside that block stands `ASSERT_TRUE(all(*w, ...))`, and a failed ASSERT in GoogleTest is a `return` from the test body. An exception that escapes the body skips the assignments in the same way. So the clean-up works when the test passes and is missing in the case where it matters most.

Suppose the row is not found and that ASSERT fails. Under the present lines the function returns, `fajta`, `ids` and `mod` die with its stack frame, and `WriteWPFileIktDM` still holds the lambda that refers to them. If a later test in the same process prints with `f` equal to 5, the lambda writes 5 through a dangling reference and returns `true` as if a file had been written. That is undefined behaviour, and it would show up far from the failure that caused it. With the new lines the same failed ASSERT destroys the window first and then the guard, which assigns the earlier function back before the locals go away.

There is a smaller flaw in the same three lines. `WriteWPFileIktDM` gets its old value back from `regi`, but the other two are set to `nullptr` whatever they held before. In the header both are default-constructed `std::function` objects, so the result is the same as long as nobody else sets them. If something did set one for the whole run, this test would quietly remove it. Keeping all three and restoring all three treats them alike.

I want the restoring tied to scope, so I am adding a small struct, `NyomtatasMegorzo`, whose members copy the three functions when it is created and whose destructor assigns them back. Copying must be disabled, because a second copy would restore a second time at an unexpected moment. The member types come from `decltype` on the originals, so the struct does not repeat the signatures and follows them if they change.

I considered other ways. Turning the ASSERTs into EXPECTs would let the test run on with the wrong row or a missing action, and it would not help with exceptions. A `TearDown` in the fixture would also work, but the fixture serves all the window's tests and only this one replaces these functions. A `qScopeGuard` inside the test would be shorter, but then the restoring could not be exercised by a test of its own, and I want that.

The order of declarations matters. The guard has to come after the variables that the lambdas write to, so that it is destroyed before them and no lambda outlives its targets. It also has to come before the window, so that the window closes while the replacements are still valid. The inner block around the window already closes it before the final checks, and it stays. I am rewording its comment, since the functions now go back through the guard at the end of the test and no longer right after the block.

One consequence is that the closing expectations on `csoport`, `fajta` and the rest now run while the replacements are still installed. They only read local variables, so nothing changes for them. The assignments at the end disappear along with `regi`, because leaving them in would make two owners of the same clean-up.

The new test should show that the earlier functions return, and not only that the replacements go away. It installs a set marked `elso`, opens an inner scope with its own guard, installs a set marked `masodik`, and leaves the scope. Then it calls all three functions and compares the recorded list with `elso minta`, `elso inditas` and `elso iras`. With the old tail's `nullptr` assignments in place of the guard, the first call would hit an empty `std::function` and throw `std::bad_function_call`. With no restoring at all, the list would carry `masodik` in all three entries.

That test replaces the same shared functions, so it needs protection too. An outer guard, declared after the list that the lambdas append to, puts the program's own functions back at the end. Leaving a plain block runs the same destructor as an early return does, so I do not need a deliberately failing ASSERT to cover the case. The test keeps to the fixture that the window tests use, which avoids assuming that `iktNyomtatvanyok()` can be called without the usual set-up. Nothing outside the tests is affected.

@@ -124,6 +124,26 @@
 
 using LevelkuldesOnBothEnginesTest = LevelkuldesTest;
 
+namespace {
+// Keeps the printing functions that a test replaces and puts them back when its scope is left. A
+// failed ASSERT returns from the test at once, past any clean-up written at the end of its body,
+// and the replacements would go on writing into local variables that no longer exist.
+struct NyomtatasMegorzo {
+    NyomtatasMegorzo() = default;
+    ~NyomtatasMegorzo()
+    {
+        TfrmLevelkuldes::IratmintaValaszto = valaszto;
+        TfrmLevelkuldes::SzovegszerkesztoInditas = inditas;
+        iktNyomtatvanyok().WriteWPFileIktDM = iras;
+    }
+    Q_DISABLE_COPY(NyomtatasMegorzo)
+
+    const decltype(TfrmLevelkuldes::IratmintaValaszto) valaszto = TfrmLevelkuldes::IratmintaValaszto;
+    const decltype(TfrmLevelkuldes::SzovegszerkesztoInditas) inditas = TfrmLevelkuldes::SzovegszerkesztoInditas;
+    const decltype(iktNyomtatvanyok().WriteWPFileIktDM) iras = iktNyomtatvanyok().WriteWPFileIktDM;
+};
+} // namespace
+
 // Calls the service without the window, so the fields of LevelMentes are set by hand here as a
 // save would report them. The checks then read the recipient's row and the audit lines, not the
 // entry, which the service is not asked to write.
@@ -595,6 +615,9 @@
     int csoport = 0, fajta = 0, indulo = 0;
     bool kulso = true;
     QString ids, mod;
+    // Declared after the variables and before the window, so on every way out the window closes
+    // first, then the earlier functions come back, and the variables go last.
+    NyomtatasMegorzo megorzo;
     // Stands in for the choice of the letter template: it notes the group asked for, answers 42
     // through v and accepts with IDOK. The same 42 must arrive at the word processor's start
     // below.
@@ -607,9 +630,7 @@
         indulo = minta;
         kulso = kulsoSz;
     };
-    // The function sits in an object shared beyond this test, so the old one is kept and put back
-    // at the end. Otherwise later calls would write into local variables that no longer exist.
-    const auto regi = iktNyomtatvanyok().WriteWPFileIktDM;
+    // This function sits in an object shared beyond this test; megorzo puts the old one back.
     iktNyomtatvanyok().WriteWPFileIktDM = [&](QWidget *, int, int f, const QString &i, const QString &m) {
         fajta = f;
         ids = i;
@@ -617,8 +638,8 @@
         return true;
     };
     {
-        // The window lives in a block of its own, so it is closed before the replaced functions
-        // are given back.
+        // The window lives in a block of its own, so it is closed before the checks at the end and
+        // before megorzo gives the functions back, also when an ASSERT here ends the test.
         auto w = nyit();
         ASSERT_TRUE(all(*w, str("Kiss Anna")));
         w->UpdateActions();
@@ -637,9 +658,6 @@
         trigger(w.get(), w->actNyomtatvany);
         EXPECT_TRUE(nyomtatvany);
     }
-    iktNyomtatvanyok().WriteWPFileIktDM = regi;
-    TfrmLevelkuldes::IratmintaValaszto = nullptr;
-    TfrmLevelkuldes::SzovegszerkesztoInditas = nullptr;
     EXPECT_EQ(csoport, 5);
     EXPECT_EQ(fajta, 5);
     // The entry's own ID as text, with no other ID beside it: the envelope is made for the chosen
@@ -648,6 +666,37 @@
     EXPECT_EQ(mod, str("F"));
     EXPECT_EQ(indulo, 42);
     EXPECT_FALSE(kulso);
+}
+
+TEST_P(LevelkuldesOnBothEnginesTest, LeavingTheScopeGivesBackTheEarlierPrintingFunctions)
+{
+    QStringList hivasok;
+    // Protects the program's own functions from the marked ones installed below.
+    NyomtatasMegorzo kulsoMegorzo;
+    const auto csere = [&hivasok](const QString &jel) {
+        TfrmLevelkuldes::IratmintaValaszto = [&hivasok, jel](QWidget *, int, int, QVariant &) {
+            hivasok << jel + str(" minta");
+            return IDOK;
+        };
+        TfrmLevelkuldes::SzovegszerkesztoInditas = [&hivasok, jel](int, int, bool) {
+            hivasok << jel + str(" inditas");
+        };
+        iktNyomtatvanyok().WriteWPFileIktDM = [&hivasok, jel](QWidget *, int, int, const QString &, const QString &) {
+            hivasok << jel + str(" iras");
+            return true;
+        };
+    };
+    csere(str("elso"));
+    {
+        NyomtatasMegorzo megorzo;
+        csere(str("masodik"));
+    }
+    // The first set must answer again: neither the second one nor empty functions.
+    QVariant minta;
+    TfrmLevelkuldes::IratmintaValaszto(nullptr, m_admin, 5, minta);
+    TfrmLevelkuldes::SzovegszerkesztoInditas(m_admin, 42, false);
+    iktNyomtatvanyok().WriteWPFileIktDM(nullptr, m_admin, 5, QString(), QString());
+    EXPECT_EQ(hivasok, (QStringList{str("elso minta"), str("elso inditas"), str("elso iras")}));
 }
 
 TEST_P(LevelkuldesOnBothEnginesTest, ThePickerStandsOnTheRecipientsEntryReadOnlyAndHandsBothBack)
